TColorScale announces four events twice, once through an On... handler and once through a Qt signal. The colour scale tests listen only to the handlers, so a signal that is lost, sent too early or given wrong arguments goes unnoticed by applications' developers until their slots misbehave.

Please cover zoomPan, crossHairMove, mouseMoveInScale and dataRendered. Each should be shown to follow its handler, and mouseMoveInScale to carry the handler's values. The three mouse-driven signals should also arrive when no handler is set, and dataRendered should stay silent while painting is suppressed.

TColorScale documents each of its events as a pair: the On... handler runs first, and a Qt signal follows right after it. Applications may use either half. The tests count handler calls in zoomPans and calls, but they connect nothing to the signals. If the emission of zoomPan disappeared tomorrow, EXPECT_EQ(zoomPans, 1) would still hold, because the handler alone raises that counter.

The promise has three parts worth pinning. The signal is emitted once for each event, it comes after the handler, and it does not need a handler to be present. For mouseMoveInScale there is a fourth part, since it carries arguments: the inside flag, the shift state and the scale value have to be the ones that the handler received.

For the order, I let the slot compare two counters instead of recording a log of names. The handler increments its count, the slot increments its own, and then the slot expects them to be equal. In the pan test the release gives zoomPans 1 and zoomPanSignals 1, so the check passes. If the signal came first, the slot would see zoomPanSignals 1 against zoomPans 0 and fail right there. A missing signal never reaches the slot, so the test also needs an expectation of 1 after the drag.

The pan test and the mouse-move test already produce the events I need, so I extend them with a slot each. A separate copy of the low-end drag with its range checks would add nothing. The extra listener does not alter what those tests do to the control, and their present expectations stay in place.

In the mouse-move test the handler already stores the flag in in and the position in value. The slot can therefore compare its own arguments with those variables directly. Exact equality is right for the double, because one event should hand the same number to both listeners, without any second calculation. After the three existing moves, calls is 3 today, and moveSignals has to be 3 as well.

The shift state needs one more input. The moves in that test pass 0, so a signal that always sent an empty state would look correct. I add a fourth move with ssLeft at 100, 30, a point over the bar of the 300 x 75 legend. Today that move is not made at all; with it, the slot stores ssLeft in moveShift and in turns back to true. No mouse action is set in that test, so the move only reports.

The cross-hair gets its own short test. A press at 100 followed by a move to 100 only arms the drag, and the move to 150 is the first that shifts the line, so one handler call and one signal are expected. The slot also reads PosX, because a listener to crossHairMove wants the new position. With the fixture's range of 0 to 100, the value at pixel 150 is about 50, and I compare it with what Scale() computes for that pixel instead of writing the number down.

A further test connects to the three mouse signals and sets no handler. This case matters because an emission placed inside the handler's if would pass every check that has both listeners. The test makes a plain move, then a cross-hair drag, then a stretch. Between the two drags I send a move with no button, so that the second drag does not start from the armed state of the first. It also checks that zoomPan is still at 0 before the release and at 1 after it, since the event is documented as the end of the drag.

dataRendered depends on painting, so its test uses suppression to control when a picture is made. It paints once before connecting, then suppresses painting, changes the background to clAqua and copies the picture. Both counts must still be 0. After suppression is cleared and the picture is copied again, at least one handler call is expected, and the signals must match it.

I deliberately do not demand exactly one dataRendered. The control may paint as soon as suppression ends and possibly again for the copy, and the number of repaints is not part of the event's contract. The equality between the two counts is what users rely on, and a lower bound of one keeps that equality from passing trivially with zeros.

QSignalSpy would be the usual tool, but it comes from Qt's test module, which probably is not linked to this target. It also could not compare the signal with the state left by the handler at the moment of emission. A lambda passed to QObject::connect does both jobs with what the tests already have, and QObject gets its own include since the tests now name it. I pass &cs as the context object, so each lambda is tied to the control.

Two small traps remain. Qt defines signals as a macro, so a counter cannot have that name, which explains zoomPanSignals and moveSignals. The slots capture local variables by reference while the fixture's cs outlives the test body, but the existing handlers capture their counters in the same way, and nothing should raise an event after the last line of a test. I leave out a handler that deletes the control, because that concerns lifetime and not the pairing of handler and signal.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QObject>
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
@@ -229,6 +230,12 @@
     EXPECT_EQ(s, &cs);
     ++zoomPans;
   };
+  // The signal follows the handler, so inside the slot both counts agree.
+  int zoomPanSignals = 0;
+  QObject::connect(&cs, &TColorScale::zoomPan, &cs, [&] {
+    ++zoomPanSignals;
+    EXPECT_EQ(zoomPanSignals, zoomPans);
+  });
   // Dragging the low-end zone 67 px to the right lowers the low end by 67 px worth of units. The
   // colour interval follows the scale, and OnZoomPan fires once by the button release.
   const int e = cs.Width() - cs.MarginLeft() - cs.MarginRight();  // 268 px for 100 units
@@ -243,6 +250,7 @@
   EXPECT_EQ(cs.ColorLow(), cs.ScaleRangeLow());
   EXPECT_EQ(cs.ColorHigh(), 100);
   EXPECT_EQ(zoomPans, 1);
+  EXPECT_EQ(zoomPanSignals, 1);
 
   // Middle: pan, both ends by the same amount.
   cs.SetScaleRange(0, 100);
@@ -335,6 +343,17 @@
     value = v;
     ++calls;
   };
+  // The signal follows the handler and carries the same arguments.
+  int moveSignals = 0;
+  TShiftState moveShift = 0;
+  QObject::connect(&cs, &TColorScale::mouseMoveInScale, &cs,
+                   [&](bool InScale, TShiftState Shift, double v) {
+                     ++moveSignals;
+                     EXPECT_EQ(moveSignals, calls);
+                     EXPECT_EQ(InScale, in);
+                     EXPECT_EQ(v, value);
+                     moveShift = Shift;
+                   });
   // The bar's top-left corner counts as inside and reports the low end, 0. One pixel left of the
   // bar or below it reports outside, yet the handler is still called for all three moves.
   cs.MouseMove(0, cs.MarginLeft(), cs.MarginTop());
@@ -345,6 +364,12 @@
   cs.MouseMove(0, 100, cs.Height() - cs.MarginBottom() + 1);
   EXPECT_FALSE(in);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(moveSignals, 3);
+  // A move over the bar with the left button held passes the button on to the slot.
+  cs.MouseMove(ssLeft, 100, 30);
+  EXPECT_TRUE(in);
+  EXPECT_EQ(moveSignals, 4);
+  EXPECT_EQ(moveShift, TShiftState(ssLeft));
 }
 
 TEST_F(FourColorScale, CopyToBitMapAndExportRepeatThePicture) {
@@ -390,6 +415,74 @@
   cs.SetSuppPaint(false);
   cs.CopyToBitMap(&b, -1, -1);
   EXPECT_EQ(b.Canvas().Pixels(5, 5), clAqua);
+}
+
+TEST_F(FourColorScale, CrossHairMoveSignalFollowsItsHandler) {
+  cs.SetMouseAction(TColorScale::maCrossHair);
+  cs.CrossHair().SetCrossHMode(3);
+  int handled = 0, signalled = 0;
+  double pos = -1;
+  cs.OnCrossHairMove = [&](TObject*) { ++handled; };
+  QObject::connect(&cs, &TColorScale::crossHairMove, &cs, [&] {
+    ++signalled;
+    EXPECT_EQ(signalled, handled);
+    pos = cs.CrossHair().PosX();
+  });
+  // The move to the press point only arms the drag; the slot then sees the new position.
+  cs.MouseDown(mbLeft, ssLeft, 100, 30);
+  cs.MouseMove(ssLeft, 100, 30);
+  EXPECT_EQ(signalled, 0);
+  cs.MouseMove(ssLeft, 150, 30);
+  EXPECT_EQ(signalled, 1);
+  EXPECT_NEAR(pos, cs.Scale().ConvertPixelToScale(150), 1e-9);
+}
+
+TEST_F(FourColorScale, MouseSignalsArriveWithoutAHandler) {
+  int inScaleMoves = 0, crossHairMoves = 0, zoomPans = 0;
+  QObject::connect(&cs, &TColorScale::mouseMoveInScale, &cs,
+                   [&](bool, TShiftState, double) { ++inScaleMoves; });
+  QObject::connect(&cs, &TColorScale::crossHairMove, &cs, [&] { ++crossHairMoves; });
+  QObject::connect(&cs, &TColorScale::zoomPan, &cs, [&] { ++zoomPans; });
+  cs.MouseMove(0, 100, 30);
+  EXPECT_EQ(inScaleMoves, 1);
+
+  cs.SetMouseAction(TColorScale::maCrossHair);
+  cs.CrossHair().SetCrossHMode(3);
+  cs.MouseDown(mbLeft, ssLeft, 100, 30);
+  cs.MouseMove(ssLeft, 100, 30);
+  cs.MouseMove(ssLeft, 150, 30);
+  EXPECT_EQ(crossHairMoves, 1);
+
+  // A move with no button ends the cross-hair drag. The stretch reports at its release only.
+  cs.MouseMove(0, 150, 30);
+  cs.SetMouseAction(TColorScale::maPanStretch);
+  cs.MouseDown(mbLeft, ssLeft, cs.MarginLeft() + 20, 30);
+  cs.MouseMove(ssLeft, cs.MarginLeft() + 40, 30);
+  EXPECT_EQ(zoomPans, 0);
+  cs.MouseUp(mbLeft, 0, cs.MarginLeft() + 40, 30);
+  EXPECT_EQ(zoomPans, 1);
+}
+
+TEST_F(FourColorScale, DataRenderedSignalFollowsItsHandlerAndWaitsForPainting) {
+  cs.WindowPicture();
+  int handled = 0, signalled = 0;
+  cs.OnDataRendered = [&](TObject*, TCanvas&) { ++handled; };
+  QObject::connect(&cs, &TColorScale::dataRendered, &cs, [&] {
+    ++signalled;
+    EXPECT_EQ(signalled, handled);
+  });
+  // Nothing is painted while suppressed, so neither the handler nor the slot runs.
+  cs.SetSuppPaint(true);
+  cs.SetColorSclBkgd(clAqua);
+  TBitmap b;
+  cs.CopyToBitMap(&b, -1, -1);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(signalled, 0);
+  // The number of repaints is left open; each one must reach both listeners.
+  cs.SetSuppPaint(false);
+  cs.CopyToBitMap(&b, -1, -1);
+  EXPECT_GT(handled, 0);
+  EXPECT_EQ(signalled, handled);
 }
 
 TEST_F(FourColorScale, AssignCopiesSettingsAndKeepsItsOwnPicture) {
